The hunting level tests compare names: each stag's zones bear its name, and each hill wolf has a body zone. What a hit then does to the rest of the herd is not checked. One body hit is tried on Stag1, and only Stag1 is looked at afterwards, so an animal answering to a neighbour's hit would pass. Please cover body and head hits on meadow stags, where the struck stag alone must fall. In the hills, an idle wolf must die when hit and stay alive when another wolf is hit. Also tighten the checks that zones and names are the animal's own.

These tests exist because a kill in this game runs on names. A body zone records the name of the object that was struck, and the creatures compare their own names with it. If two animals answer to one name, or a stag holds a neighbour's zone, one bullet does the wrong thing. So the wiring checks matter only as far as they guarantee the right animal falls.

Today the guarantee is indirect. In the meadow test, `bodyhit` and `headhit` are checked by the name of the object they sit on, and the head zone's parent must be called "Head". In the hills, each wolf must have a `Hit_Body` and no `Hit_Head`. The comment there says the one body zone bears the wolf's name, but nothing checks that there is just one, or that the three wolves have different names.

The only place in these lines where an animal is actually hit is the stag zone test. It sets `bodyshoot` and `bodyname` on Stag1's zone, waits three seconds and asserts the "deadbody" tag on Stag1. The level it loads has eight stags, according to the comment where the key is set. The seven others are not looked at after the hit.

Take a fault where Stag2 reacts to Stag1's zone as an example. The hit is written on Stag1, both stags get the "deadbody" tag, and the present assertions about Stag1's tag and torso all hold. With the new comparison, the set of standing stags before the hit minus "Stag1" still contains "Stag2", while the set taken afterwards does not. The test then fails and prints both sets, so the missing name is visible at once.

That is why I compare sets of names instead of counts. A count of seven would catch this fault too, but it would not say which stag fell, and it would accept the wrong stag falling alone. `StandingStags` collects the active stags Stag1 to Stag10 that are not tagged "deadbody", which is the same tag the zone test already relies on.

The hit itself moves into the fixture, because three tests need it. `StrikeBody` writes what the existing test writes on the zone and also the class-level record, `Hit_Body::hitbody` and `Hit_Body::name`. The second half is needed for the wolves: they watch `Hit_Body::name`, so flags on the zone alone would probably leave them standing. `StrikeHead` writes the head zone's fields and `Hit_Head::hithead`, and leaves `Hit_Body::name` alone, since a head hit never names a victim to the scene.

I considered calling `OnHit` directly, which would be closer to a real shot. It takes a bullet, and whether it tolerates a null one still has to be checked; it also plays a sound and wakes patrols. Firing the rifle through a script would bring aim and bullet flight into a test about names. Writing the fields follows the approach already in the file and keeps a failure easy to read.

The class-level fields are static, so they outlive a scene. A fresh body zone clears the last victim's name when it starts, but I do not want the next test to depend on that. `TearDown` puts `Hit_Body::name`, `Hit_Body::hitbody` and `Hit_Head::hithead` back to their initial values. The sound tests derive from the same fixture and inherit this without any harm.

That same clearing at start affects timing. The set-up component activates animals in its own `Start`, so their zones may start a frame later. If I struck after one frame, a wolf's zone could wipe the name just written. The new shot tests therefore run three frames before the hit. The existing stag test can keep its single frame, because a stag is killed through its own zones and not through the shared name.

For the stags, the new test is parameterized by place and zone. Places 0 and 7 in the sorted names are the first and last of the eight, and each is hit once on the body and once on the head, which gives four cases. Place 0 is "Stag1", since that name sorts first and the zone test already requires it in this level. Its body case overlaps the zone test, a small cost for keeping the combinations regular.

Parameters also give every case its own fixture, with an empty store and a fresh engine. A loop that killed stag after stag in one scene could run into the mission's end, and a stag stops reacting once the game is over. With one kill per load, the cases cannot influence each other that way.

For the wolves, the parameter is the struck slot, 0, 1 or 2. The idle pair has public state: `animstate` is true while the wolf is alive and `death` starts false, so I treat a wolf as alive when `animstate` holds and `death` does not. If slot 0 is hit, the expected values for the pair are false and true; if slot 1 is hit, true and false. If slot 2, the charging wolf, is hit, both must be true. One second is enough for the reaction.

The case for slot 2 checks only the idle pair. I do not know of a public field that plainly says the charging wolf is dead, and I would rather not assert a tag on it by guesswork. What the case does pin down is still useful, because that hit goes to the whole scene through the shared name, and the pair must ignore it.

The static checks get sharper alongside. A stag's `bodyhit` must be the `Hit_Body` on its own object, and its `headhit` must sit below its own transform, so an object that merely has the same name no longer satisfies them. Each wolf must have exactly one body zone and a name no other wolf has. All the earlier assertions stay, and if a shot test fails, these usually point to the wiring that caused it.

@@ -1,11 +1,15 @@
 // The meadow ("Level5") and the hills ("Level4") as built: every animal is
 // wired to its own zones, points and sound, and its zones bear the name it
-// compares hits with. (Sight and range of every level: track_levels_test.)
+// compares hits with, so that a hit on one animal leaves the others alive.
+// (Sight and range of every level: track_levels_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animals/idle_animal.h"
@@ -34,6 +38,42 @@
     PhysicsModule::Install();
     AnimationModule::Install();
     InstallGame();
+  }
+
+  // The record of the last hit is class-level: the next test starts without it.
+  void TearDown() override {
+    Hit_Body::name.clear();
+    Hit_Body::hitbody = false;
+    Hit_Head::hithead = false;
+  }
+
+  // A body hit, as the bullet leaves it: on the animal's zone and, by name, to the whole scene.
+  static void StrikeBody(GameObject* animal) {
+    auto* zone = animal->GetComponent<Hit_Body>();
+    ASSERT_NE(zone, nullptr);
+    zone->bodyshoot = true;
+    zone->bodyname = zone->gameObject()->name;
+    Hit_Body::hitbody = true;
+    Hit_Body::name = zone->bodyname;
+  }
+
+  // A head hit: it stays on the zone and names no victim to the scene.
+  static void StrikeHead(GameObject* animal) {
+    auto* zone = animal->GetComponentInChildren<Hit_Head>();
+    ASSERT_NE(zone, nullptr);
+    zone->headshoot = true;
+    zone->headname = zone->gameObject()->name;
+    Hit_Head::hithead = true;
+  }
+
+  // The names of the meadow's active stags that have not been shot.
+  static std::set<std::string> StandingStags() {
+    std::set<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+      const GameObject* stag = GameObject::Find("Stag" + std::to_string(n));
+      if (stag && !stag->CompareTag("deadbody")) names.insert(stag->name);
+    }
+    return names;
   }
 
   testkit::TestGame game;
@@ -60,6 +100,8 @@
     EXPECT_EQ(stag->bodyhit->gameObject()->name, stag->transformname);
     EXPECT_EQ(stag->headhit->gameObject()->name, stag->transformname);
     EXPECT_EQ(stag->headhit->transform()->parent()->gameObject()->name, "Head") << "the zone follows the head";
+    EXPECT_EQ(stag->bodyhit.get(), go->GetComponent<Hit_Body>()) << "the body zone is its own";
+    EXPECT_TRUE(stag->headhit->transform()->IsChildOf(go->transform())) << "the head zone is its own";
     EXPECT_TRUE(stag->starttarget && stag->target2 && stag->target3 && stag->target4);
     EXPECT_TRUE(stag->runpoint1 && stag->runpoint2 && stag->runpoint3);
     EXPECT_TRUE(stag->deathsound);
@@ -82,13 +124,16 @@
   Transform* player = setup->player.get();
   Transform* point = setup->wolfcampoint.get();
   ASSERT_TRUE(player && point);
+  std::set<std::string> names;
   for (auto* slot : {&setup->wolf1, &setup->wolf2, &setup->wolf3}) {
     GameObject* go = slot->get();
     ASSERT_NE(go, nullptr);
     SCOPED_TRACE(go->name);
     ASSERT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(names.insert(go->name).second) << "two wolves of one name would die of one shot";
     // Its one body zone bears its name: Hit_Body.name is compared with the body's name.
     ASSERT_NE(go->GetComponent<Hit_Body>(), nullptr);
+    EXPECT_EQ(go->GetComponentsInChildren<Hit_Body>().size(), 1u);
     EXPECT_EQ(go->GetComponentInChildren<Hit_Head>(), nullptr);
   }
   // The pair of level 1 stand idle; the third roams and charges.
@@ -140,17 +185,47 @@
   auto* torso = stag->GetComponent<CapsuleCollider>();
   const float ground = stag->transform()->position().y;
   const float standing = stag->transform()->TransformPoint(torso->center).y - ground;
-  // A body hit, as the bullet leaves it on the zone.
-  auto* zone = stag->GetComponent<Hit_Body>();
-  zone->bodyshoot = true;
-  zone->bodyname = stag->name;
+  std::set<std::string> others = StandingStags();
+  ASSERT_EQ(others.erase(stag->name), 1u);
+  StrikeBody(stag);
   game.Seconds(3);
   ASSERT_TRUE(stag->CompareTag("deadbody"));
   const float lying = stag->transform()->TransformPoint(torso->center).y - ground;
   EXPECT_GT(standing, 0.8f);
   EXPECT_LT(lying, standing - 0.4f) << "standing " << standing;
   EXPECT_TRUE(torso->enabled());
-}
+  EXPECT_EQ(StandingStags(), others) << "only the stag that was hit goes down";
+}
+
+// Which of the level's stags is hit (its place in the order of names), and on which zone.
+class StagShotTest : public HuntingLevelTest,
+                     public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// Either zone kills the stag it belongs to, and the rest of the herd stays on its feet.
+TEST_P(StagShotTest, TheStagThatIsHitFallsAlone) {
+  const auto [place, zone] = GetParam();
+  game.SetPref("Staglevel7", 1);
+  ASSERT_TRUE(game.Load("Level5"));
+  game.Frames(3);  // the animals the set-up woke have started too
+  std::set<std::string> others = StandingStags();
+  ASSERT_EQ(others.size(), 8u);
+  const std::string victim = *std::next(others.begin(), place);
+  SCOPED_TRACE(victim + " " + zone);
+  others.erase(victim);
+  GameObject* stag = GameObject::Find(victim);
+  ASSERT_NE(stag, nullptr);
+  if (std::string(zone) == "head") {
+    StrikeHead(stag);
+  } else {
+    StrikeBody(stag);
+  }
+  game.Seconds(3);
+  EXPECT_TRUE(stag->CompareTag("deadbody"));
+  EXPECT_EQ(StandingStags(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meadow, StagShotTest,
+                         ::testing::Combine(::testing::Values(0, 7), ::testing::Values("body", "head")));
 
 // `aim` at a zone looks at that zone's own colliders: a body aim meets the
 // torso, not the space between torso and head. A pattern picks the nearest
@@ -191,6 +266,35 @@
   EXPECT_NE(err.str().find("no active, living object matches Moose*"), std::string::npos) << err.str();
 }
 
+// Which wolf of the set-up is hit: 0 and 1 are the idle pair, 2 is the one that charges.
+class WolfShotTest : public HuntingLevelTest, public ::testing::WithParamInterface<int> {};
+
+// A wolf's hit goes to the whole scene by name: an idle wolf dies of its own and
+// takes no notice of another's.
+TEST_P(WolfShotTest, AnIdleWolfDiesOfItsOwnHitOnly) {
+  game.SetPref("Wolflevel2", 1);
+  ASSERT_TRUE(game.Load("Level4"));
+  game.Frames(3);  // a body zone forgets the last victim as it starts: let every zone start first
+  auto* setup = GameObject::Find("WolfInstantiate")->GetComponent<WolfInstantiate>();
+  ASSERT_NE(setup, nullptr);
+  GameObject* wolves[] = {setup->wolf1.get(), setup->wolf2.get(), setup->wolf3.get()};
+  for (GameObject* wolf : wolves) ASSERT_NE(wolf, nullptr);
+  const Wolf_Idle* pair[] = {wolves[0]->GetComponent<Wolf_Idle>(), wolves[1]->GetComponent<Wolf_Idle>()};
+  for (const Wolf_Idle* idle : pair) {
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->animstate && !idle->death) << idle->transformname << " is alive before the shot";
+  }
+  StrikeBody(wolves[GetParam()]);
+  game.Seconds(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pair[i]->transformname);
+    const bool alive = pair[i]->animstate && !pair[i]->death;
+    EXPECT_EQ(alive, i != GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hills, WolfShotTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 
 namespace {
